The check that the seed alone decides a made scan looks only at z. Two scans with different x or y, or with lines of different lengths, can pass as equal, and scans with different numbers of lines are indexed before their sizes are compared. A failure says only that the scans differ, not where.

Remade scans should be compared in x, y and z, safely for any sizes, and a mismatch should name its first place. The tests should also pin what the seed does to a scene's objects, especially those of the belt, and to each profile shape.

The determinism test rests on one helper, `areEqual`, which takes two scans and returns a plain bool. It walks the lines and samples of the first scan, compares `pt3D.z` with the same place in the second, and compares the numbers of lines only in its last statement. The comment inside the loop says outright that only z is compared. That makes the helper weaker than its name, and `TheSeedAloneDecidesWhateverTheThreads` inherits the weakness.

The order of the checks is the first problem. If the first scan has three lines and the second has two that match it, the present loop evaluates `b[2]` before it ever reaches `a.size() == b.size()`, which is undefined behaviour instead of a clean false. The same happens inside a line when the second one is shorter. This is a realistic input, because the test compares seed 8 with seed 1, and the seed decides the objects of the belt, so the number of lines may change with it. Most of the time an early z mismatch probably hides the problem, but a test should not depend on that.

The second problem is what passes unnoticed. Take a first line with four samples and a second line with five, whose first four have the same z. The loop stops after four samples, nothing compares the line lengths, and the result is true. Likewise, two samples at y 10.0 and y 10.5 that both have z 90.0 count as equal today. A maker whose y depended on the thread count would therefore pass, although the header promises that all kinds are the same for the same parameters with any number of threads.

I compare the sizes first at both levels and then compare x, y and z. For three lines against two, the new helper fails with "3 lines against 2" and touches no element. For the lines of four and five samples it reports "line 0: 4 samples against 5" if they are the first lines. For the shifted y it reports "line 0: samples differ first at index 0" if that sample comes first.

To carry those texts I return `testing::AssertionResult` instead of bool. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the existing calls keep their form. The alternative is to put `EXPECT_EQ` into the loops, but then the same helper could not serve the checks that two scans must differ, and a single wrong seed would produce a flood of failures. Stopping at the first difference is enough to start looking.

The comparison of lists is a small template, `areAllSame`, with an `areSame` overload for samples and one for `TrueObject`. I choose this over a second handwritten loop because a line and a list of objects need the same size check, the same search and the same message. The overloads have to stand before the template, since the sample type lives in the global namespace and argument-dependent lookup would not find a later declaration in this one. The template takes vectors, so I include `<vector>` directly.

I leave `nPointIdx` out of the comparison on purpose. The record header describes it as a working word that holds whatever was written last, so it is no part of the measurement. Exact equality of doubles is right here, because the same parameters must give the same arithmetic, and a tolerance would hide the very dependence on threads that the test looks for. Lost samples are compared like the others, so both scans must lose the same samples and keep the same coordinates for them.

The truth matters as much as the samples. If the objects changed between two runs with the same seed, tests that look for them would become unreliable. So the determinism test now also requires that the scene made on one thread has the same objects as the cached one. The objects are compared in every field of `TrueObject`: kind, centre, length, width, height and angle. Where a kind has no objects, two empty lists compare equal, which is correct.

The description of `MakeParams::seed` says that it governs noise, dropouts and, for the belt, its objects. I read that as a contract in both directions. For kinds other than the belt, seed 8 must leave the objects as seed 1 has them, while the samples still have to differ. Bench stays outside this comparison for the reason already written beside the condition, namely that it takes long. I keep the seed 8 scan in a local, so the two checks on it need only one making.

The belt gets the opposite expectation in a test of its own: with seed 8 it must carry as many objects as with seed 1, but not the same ones. The count is safe to demand, because `makeBelt` is documented to throw if it cannot take all objects, and the determinism test already makes this belt with seed 8. It means making that belt a second time, which I accept so that the expectation has a name and does not sit in an else branch.

For profiles, the kind made through `made` uses a single shape name, so I add a test over every entry of `profileShapes()`. The same seed must repeat the scan, and another seed must change it but leave `profile` alone, since that field is what every line is without noise. I pass a noise of 0.01 instead of the shape's own `noise`: some searches want smooth lines, and a shape with zero noise would rightly give the same scan for both seeds. This test does not vary the thread count, which remains the concern of the test over the scene kinds.

No maker has to change for this, because the new expectations follow from the documented contract. The existing checks stay, and the equality they demand becomes stricter. The checks that two scans must differ cannot start failing through it, because any z difference that separates two scans today still separates them. The description at the top of the file should mention how remade scenes are compared, so that the next test author reaches for these helpers.

@@ -4,7 +4,8 @@
  * truth puts them; profiles must match their truth. made(name) makes each kind once with seed 1
  * and its own noise, and keeps it in a static map for all later tests, while made(kind, seed,
  * noise) makes a fresh one. Heights are judged against the truth's plane through sampleAt and
- * heightOver.
+ * heightOver. Scenes that are made again are compared exactly: their samples with areEqual, the
+ * lists of their truth with areAllSame. Both name the first place that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <opencv2/core/utility.hpp>
 #include <string>
+#include <vector>
 
 #include "make/made_scan.h"
 #include "make/profile_shapes.h"
@@ -49,16 +51,44 @@
   return all.emplace(name, made(kind, 1, kind.defaultNoise)).first->second;
 }
 
-bool areEqual(const Scan& a, const Scan& b) {
+/// Compares all coordinates, but not nPointIdx, which is only a working word.
+bool areSame(const STesk3DPosition& a, const STesk3DPosition& b) {
+  return a.pt3D.x == b.pt3D.x && a.pt3D.y == b.pt3D.y && a.pt3D.z == b.pt3D.z;
+}
+
+bool areSame(const TrueObject& a, const TrueObject& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.length == b.length &&
+         a.width == b.width && a.height == b.height && a.degrees == b.degrees;
+}
+
+/// Whether two lists hold the same; a failure names the first index that differs.
+template <typename Item>
+testing::AssertionResult areAllSame(const std::vector<Item>& a, const std::vector<Item>& b,
+                                    const char* what) {
+  // The sizes come first, so that no index is beyond the end of either list.
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " " << what << " against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!areSame(a[i], b[i])) {
+      return testing::AssertionFailure() << what << " differ first at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether two scans have the same samples; a failure names the first line that differs.
+testing::AssertionResult areEqual(const Scan& a, const Scan& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " lines against " << b.size();
+  }
   for (std::size_t l = 0; l < a.size(); ++l) {
-    for (std::size_t i = 0; i < a[l].size(); ++i) {
-      // Only z is compared.
-      if (a[l][i].pt3D.z != b[l][i].pt3D.z) {
-        return false;
-      }
-    }
-  }
-  return a.size() == b.size();
+    const testing::AssertionResult line = areAllSame(a[l], b[l], "samples");
+    if (!line) {
+      return testing::AssertionFailure() << "line " << l << ": " << line.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The measured sample nearest to a place.
@@ -119,9 +149,14 @@
     const MadeScan again = made(kind, 1, kind.defaultNoise);
     cv::setNumThreads(before);
     EXPECT_TRUE(areEqual(again.scan, made(kind.name).scan));
+    EXPECT_TRUE(areAllSame(again.objects, made(kind.name).objects, "objects"));
     // A different seed must change the scan; bench is left out here.
     if (kind.name != std::string("bench")) {  // which takes long
-      EXPECT_FALSE(areEqual(made(kind, 8, kind.defaultNoise).scan, again.scan));
+      const MadeScan other = made(kind, 8, kind.defaultNoise);
+      EXPECT_FALSE(areEqual(other.scan, again.scan));
+      if (kind.name != std::string("belt")) {  // whose objects follow the seed
+        EXPECT_TRUE(areAllSame(other.objects, again.objects, "objects"));
+      }
     }
   }
 }
@@ -228,6 +263,21 @@
   }
 }
 
+TEST(Make, TheSeedChangesTheNoiseOfAProfileAndNotItsTruth) {
+  // Not the shape's own noise: without any, all seeds would give the same scan.
+  constexpr double kNoise = 0.01;
+  for (const ProfileShape& shape : profileShapes()) {
+    SCOPED_TRACE(shape.name);
+    Progress progress("", 1, true);
+    const MadeScan first = makeProfile({1, kNoise, 0, shape.name}, progress);
+    const MadeScan again = makeProfile({1, kNoise, 0, shape.name}, progress);
+    const MadeScan other = makeProfile({8, kNoise, 0, shape.name}, progress);
+    EXPECT_TRUE(areEqual(again.scan, first.scan));
+    EXPECT_FALSE(areEqual(other.scan, first.scan));
+    EXPECT_TRUE(areAllSame(other.profile, first.profile, "samples"));
+  }
+}
+
 TEST(Make, RoundPlacesOfAProfileStandOverItsCorners) {
   Progress progress("", 1, true);
   const MadeScan beads = makeProfile({1, 0.0, 0, "beads"}, progress);
@@ -240,6 +290,13 @@
   EXPECT_DOUBLE_EQ(sampleAt(bowls.scan, 10.0, 26.0).z, 90.0 + 13.0) << "half way down";
 }
 
+TEST(Make, TheSeedChangesTheObjectsOfTheBeltAndNotTheirCount) {
+  const SceneKind& belt = kindNamed("belt");
+  const MadeScan other = made(belt, 8, belt.defaultNoise);
+  EXPECT_EQ(other.objects.size(), made("belt").objects.size());
+  EXPECT_FALSE(areAllSame(other.objects, made("belt").objects, "objects"));
+}
+
 TEST(Make, TheBeltCarriesAsManyObjectsAsAskedFor) {
   // The count of kObjects passed to make must reach the belt unchanged.
   EXPECT_EQ(made("belt").objects.size(), static_cast<std::size_t>(kObjects));
